When a folder name is too long for its field in the tree file, the cut can fall inside a surrogate pair and store half a character at the end of the name. Such names should be shortened at a whole character, with the record layout unchanged.

Write shortens a name with n.Name.left(kTreNameUnits), which counts UTF-16 units and knows nothing about surrogate pairs. If a character beyond U+FFFF starts in the last unit that fits, its high surrogate is written and its low surrogate is lost. The stored name is then not valid UTF-16, and whoever loads the file probably gets a folder name ending in a replacement glyph. kTreNameUnits is 32, so this needs a name of at least 33 units. Edits in the program probably keep names shorter than that, but TTreeNode holds a plain QString, and the folder tree passes its nodes straight to Write, so Write has to deal with any length itself.

I put the cut in a small helper, FittedName, next to Damaged. It returns a name that fits as it is. For a longer name it steps back one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Refusing long names would turn a save that works today into a failure, so I keep shortening them. QTextBoundaryFinder could also keep combining sequences together, but it would shorten some names that are stored as valid text today, which is more than this problem needs.

Take 31 letters "a" followed by U+1F600, which is 33 units. At present the field holds the 31 letters and then 0xD83D, and fill adds nothing. With the helper, the field holds the 31 letters and fill adds 2 zero bytes. With 30 letters, U+1F600 and a "b", the pair ends exactly at the limit, so both ways store the letters and the whole character and drop the "b".

The field width needs no other work, because the padding is computed from name.size() after the cut. An unpaired high surrogate already present in a name is not repaired, since the helper only avoids splitting a real pair. A test should pin down both examples, a name of exactly 32 units that comes through whole, and an output size that is the same for all three. The comment above the padding has to change, because a shortened name can now need padding too.

@@ -22,6 +22,18 @@
 static_assert(kDatabaseIdBytes + 4 + 4 + kTreFillerBytes == kTreHeaderSize);
 
 [[noreturn]] void Damaged() { throw EInOutError(UiTexts::TreeFileDamaged); }
+
+// The part of a name that fits the fixed-width field. A surrogate pair that the end of the field
+// would split is left out whole.
+QString FittedName(const QString& name)
+{
+    if (name.size() <= kTreNameUnits)
+        return name;
+    qsizetype units = kTreNameUnits;
+    if (name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate())
+        --units;
+    return name.left(units);
+}
 
 } // namespace
 
@@ -53,9 +65,9 @@
         previous = n.Level;
         out.i32(position[level]);
 
-        const QString name = n.Name.left(kTreNameUnits);
-        // A name longer than kTreNameUnits is cut, and a shorter one is padded with zero units to
-        // the fixed width.
+        const QString name = FittedName(n.Name);
+        // A name longer than kTreNameUnits is cut at a whole character. Whatever is then shorter
+        // than the fixed width is padded with zero units.
         out.utf16(name).fill(2 * (kTreNameUnits - name.size()), '\0');
 
         const TBranchRecord& r = branchTable.at(static_cast<std::size_t>(n.Data));
